The launch cache read benchmark says less than it appears to. It only measures a library of 10,000 books, while saving is measured at 50,000 as well. It also never looks at a cover, so the mapped reader gets credit for work it has merely put off until the covers are used. The decoding run is not checked at all. Please have both readers measured at both sizes, with covers left alone and with every cover byte read, and fail any run whose library does not read back. Report the file size too. Longer result names are fine.

BM_LaunchCacheRead exists to justify the mapped reader: start-up maps the library file and hands out covers as views, while the other path decodes the whole file and copies every cover. The two runs, mapped:0 and mapped:1, are meant to show what that design buys. As it stands, the comparison is tilted in three ways, and each affects how its numbers should be read.

The first is the work being timed. The mapped run calls readMappedLibrary, checks that 10,000 books came back and drops the result. With 4 KB covers, about 41 MB of cover bytes sit in the mapping and are never touched by the loop. The decoding run has copied those same bytes by the time it ends. So mapped:1 is timed on a deferred job and mapped:0 on a finished one.

That deferral is real and useful, because the first window probably paints only some of the covers. I therefore do not want to replace the present measurement. I want a second one beside it that carries the job through by reading every cover byte after the library is read. The gap between the two mapped figures is then the cost that was put off, and the same gap for the decoder shows what walking covers already in memory costs.

The second weakness is size. The file is saved from the 10,000-book snapshot only, through a static cache initialised by a lambda, so there is room for one library and no more. The save benchmark's comparison already runs at 50,000 books. Whether the mapped reader's advantage holds, grows or shrinks with the library is exactly what a reader of these numbers wants to know, and one size cannot tell.

The third is checking. The mapped branch verifies the book count, but the decoding branch only passes books.constData() to DoNotOptimize. If decoding returned 9,999 books, the present lines would report a normal time for mapped:0, whereas mapped:1 would fail with "the snapshot did not read back". A benchmark that compares two readers should hold both to the same condition.

For the sizes, I replace the single static folder with a map keyed by the number of books, the same shape that the shared snapshots use. Each entry, a SavedLibrary, owns its temporary folder and the cache pointing at it. try_emplace builds an entry in place, so nothing has to be moved, and the save runs only when the entry is new. A std::map keeps its nodes where they are, so a reference to the 10,000-book entry survives the insertion of the 50,000-book one.

For the covers, coverSum adds up the bytes of every book and audiobook cover with std::accumulate, which is why <numeric> joins the includes. Touching one byte per page would also fault the mapping in, and with less arithmetic. However, it would tie the code to a page size, and it would not look at the rest of each cover. A full sum costs both readers the same arithmetic, and its result doubles as a check. Plain char may be signed, but the addition wraps modulo 2^64 in the same way for equal bytes, so equal covers always give equal sums.

The expected sum comes from the in-memory snapshot and is computed before the timed loop, as are the saving and the path. Inside the loop, one lambda named matches judges the result for both branches: the book count always, and the cover sum only when covers are read. Because its answer decides whether the loop goes on, the compiler cannot discard the summing, and DoNotOptimize is no longer needed here.

Take a file that gives back all 10,000 books but with one cover byte one higher than it was saved. The present mapped run accepts it, since only the count is compared. Under the new lines, the covers:0 run still accepts it, which is right because that run promises not to look at covers, and the covers:1 run fails because the sum is off by one. The sum has a limit: two swapped covers would pass. That is acceptable in a benchmark, where the check guards against timing nonsense and does not replace a test of the format.

The failure path needs care as well. The present code calls SkipWithError inside the range-based loop and carries on. Google Benchmark leaves it to the caller to leave such a loop, so the remaining iterations would still read a file already known to be wrong. With the failure handled once after both branches, a single break stops the run at the first bad read.

The argument order matters to anyone who filters by name. I keep mapped as the first argument and put books and covers after it, so a filter for BM_LaunchCacheRead/mapped:1 still selects the mapped runs, now four of them. An exact full name stored with older results no longer matches, because the names gain the two new parts. The direct successors of the present two runs are those with books:10000 and covers:0.

The cost is run time and space. Two variants become eight, each still with three iterations and three repetitions, so 72 timed reads replace 18. The 50,000-book file holds roughly 205 MB of book covers and stays in its temporary folder until the process ends, and the decoding run at that size needs memory for its copies. The save benchmark already handles a library of that size, so I consider this proportionate, and a name filter can leave the large runs out.

I also want the read results to state how big the file was, since a time at 50,000 books means little without it. The save benchmark already computes that figure inline as the file's size divided by 1e6. I move the expression into fileMegabytes and use it in both places, so the "MB" counter means the same thing for saving and reading. The save counter's value does not change.

One caution about interpretation: the file has just been written by the same process, so its pages are most likely still in the system's cache. The covers:1 runs then measure page faults and memory reads and say nothing about a cold disk, and I will not claim otherwise in the comments. What a run should confirm is that all eight variants finish without the error and that "MB" agrees across the four variants of one size.

@@ -1,7 +1,8 @@
 /*
  * Times the launch cache over large libraries. Saving a snapshot of 10,000 or 50,000 books is
  * compared with writing the same raw texts and covers atomically as one block. Reading the saved
- * library file through the mapped reader is compared with decoding the whole file. A last
+ * library file of either size through the mapped reader is compared with decoding the whole file,
+ * once with the covers left alone and once with every cover byte read as well. A last
  * benchmark fills a real database in a temporary data folder and compares the peak memory of child
  * processes doing a warm start against a plain read. Snapshots are built once per size in a static
  * map shared by the save, raw-write and read benchmarks, so the building cost stays outside every
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +56,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The size of the file at path in units of 1,000,000 bytes, as the "MB" counters report it.
+double fileMegabytes(const QString& path)
+{
+    return double(QFile(path).size()) / 1e6;
 }
 
 }
@@ -134,7 +142,7 @@
     for (auto _ : state)
         cache.save(preferences(), library);
     // The counter reports the library file's size after the last save.
-    state.counters["MB"] = double(QFile(QDir(folder.path()).filePath(QuorvelLaunchCache::libraryFileName)).size()) / 1e6;
+    state.counters["MB"] = fileMegabytes(QDir(folder.path()).filePath(QuorvelLaunchCache::libraryFileName));
 }
 // Each repetition is a single save, and only the aggregates of the five repetitions are reported.
 BENCHMARK(BM_LaunchCacheSave)->ArgName("books")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)
@@ -154,34 +162,80 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
-// The library file of 10,000 books with 4 KB covers read as start-up reads it (mapped, covers as
-// views) against the reader that copies the file and every cover (mapped:0).
+namespace readBench {
+
+// A temporary folder and the launch cache saved in it.
+struct SavedLibrary {
+    QTemporaryDir folder;
+    QuorvelLaunchCache cache { folder.path() };
+};
+
+// The snapshot of n books as saved files; written once per size and reused by every variant and
+// repetition.
+const SavedLibrary& savedLibrary(int books)
+{
+    static std::map<int, SavedLibrary> saved;
+    const auto [entry, isNew] = saved.try_emplace(books);
+    if (isNew)
+        entry->second.cache.save(preferences(), saveBench::snapshot(books));
+    return entry->second;
+}
+
+// Adds up every byte of every cover, so that a mapped cover has to be paged in. The sum wraps
+// around, always in the same way for the same bytes.
+quint64 coverSum(const QuorvelLibrarySnapshot& library)
+{
+    quint64 sum = 0;
+    const auto add = [&sum](const std::optional<QByteArray>& cover) {
+        if (cover)
+            sum = std::accumulate(cover->cbegin(), cover->cend(), sum);
+    };
+    for (const Book& book : library.books)
+        add(book.coverData);
+    for (const Audiobook& audiobook : library.audiobooks)
+        add(audiobook.coverData);
+    return sum;
+}
+
+}
+
+// The library file with 4 KB covers read as start-up reads it (mapped, covers as views) against the
+// reader that copies the file and every cover (mapped:0). With covers:1 every cover byte is read
+// too, which adds the work that the mapped reader leaves until a cover is used.
 static void BM_LaunchCacheRead(benchmark::State& state)
 {
-    // Both are static, so the file is written once, on the first call, and reused for both
-    // arguments and every repetition; the save happens before the timed loop.
-    static QTemporaryDir folder;
-    static const QuorvelLaunchCache cache = [] {
-        QuorvelLaunchCache made(folder.path());
-        made.save(preferences(), saveBench::snapshot(10'000));
-        return made;
-    }();
-    const QString path = QDir(folder.path()).filePath(QuorvelLaunchCache::libraryFileName);
-    const QString databasePath = saveBench::snapshot(10'000).databasePath;
+    const bool mapped = state.range(0) != 0;
+    const int books = int(state.range(1));
+    const bool readsCovers = state.range(2) != 0;
+    // The file is saved and the expected sum is made before the timed loop.
+    const QuorvelLibrarySnapshot& library = saveBench::snapshot(books);
+    const readBench::SavedLibrary& saved = readBench::savedLibrary(books);
+    const QString path = QDir(saved.folder.path()).filePath(QuorvelLaunchCache::libraryFileName);
+    const quint64 expectedSum = readsCovers ? readBench::coverSum(library) : 0;
+    // Both readers must give back every book and, when covers are read, the same cover bytes.
+    const auto matches = [&](const QuorvelLibrarySnapshot& read) {
+        return read.books.size() == library.books.size()
+            && (!readsCovers || readBench::coverSum(read) == expectedSum);
+    };
     for (auto _ : state) {
-        // A non-zero argument takes the mapped reader and fails the run unless all 10,000 books
-        // come back; zero decodes the whole file into an owning snapshot.
-        if (state.range(0) != 0) {
-            const std::optional<QuorvelMappedLibrarySnapshot> read = cache.readMappedLibrary(databasePath);
-            if (!read || read->snapshot().books.size() != 10'000)
-                state.SkipWithError("the snapshot did not read back");
+        bool readBack = false;
+        if (mapped) {
+            const std::optional<QuorvelMappedLibrarySnapshot> read
+                = saved.cache.readMappedLibrary(library.databasePath);
+            readBack = read && matches(read->snapshot());
         } else {
-            const QuorvelLibrarySnapshot read = QuorvelLibrarySnapshot::decoded(PropertyList::decodeFile(path));
-            benchmark::DoNotOptimize(read.books.constData());
+            readBack = matches(QuorvelLibrarySnapshot::decoded(PropertyList::decodeFile(path)));
         }
-    }
-}
-BENCHMARK(BM_LaunchCacheRead)->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+        // SkipWithError does not leave the loop by itself.
+        if (!readBack) {
+            state.SkipWithError("the snapshot did not read back");
+            break;
+        }
+    }
+    state.counters["MB"] = fileMegabytes(path);
+}
+BENCHMARK(BM_LaunchCacheRead)->ArgNames({ "mapped", "books", "covers" })
+    ->ArgsProduct({ { 0, 1 }, { 10'000, 50'000 }, { 0, 1 } })->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // ---- Warm start memory ----------------------------------------------------------------------
